The split fuzz target barely tests appending. It appends the same text a second time and then looks only at the number of items, so an append that damages earlier items or stores wrong text goes unnoticed as long as the count is right. Please have the target check the contents and the used buffer size after an append, and also cover appending a text that differs from what the list already holds. Inputs must keep their present meaning as raw text, so that saved corpus files stay useful, and the present checks must stay at least as strict.

The target ends by calling `list.assignText(text, true)` on a list that already holds the same text, and then checks that `list.count()` is twice `expected.size()`. The comment above that call says that appending keeps what is there, but the check does not establish it. A count says how many items exist, not what they contain.

Take the input "a", CR, LF, "b". The first `assignText` gives the items "a" and "b", and the append should give "a", "b", "a", "b". Today the only condition afterwards is that the count is 4. A list holding "a", "b", "a" and an empty string would pass, and so would one whose first two items were overwritten while the buffer grew. With the items compared one by one, both faults abort at the first wrong item.

Comparing the items is still not enough while the appended text equals the existing content. If the append copied records from the wrong half of the buffer, the characters would often be the same anyway. So I also want an append where the two parts usually differ. Cutting the input in two gives me that: the first half goes in with a plain `assignText`, the second with the append flag, and the result must equal the lines of the first half followed by the lines of the second.

The expected value for the cut case is not the split of the whole text. `assignText` splits the text it is given, and the list's private members are a buffer, a used size and an index, with nothing that records a break left over from an earlier call. Each piece therefore has to go through `referenceSplit` separately. For "a", CR, LF, "b" the size is 4 and the cut falls after the CR, so the first piece gives "a" and the second gives an item made of LF and "b". Split whole, the same input gives "a" and "b", because the LF directly follows the CR. For "a", CR, "b" the cut is at 1, the second piece starts with the CR, and the expected items are "a", an empty item and "b". Both results look odd at first sight, so a comment should say that the pieces are split independently.

I take `size / 2` as the cut. Reading the position from the first bytes would give the fuzzer more direct control, but then those bytes would either stop being text, which changes what every saved input means, or serve both purposes in a confusing way. Trying every position would make the work quadratic in the input size. With the middle, inserting or deleting bytes on either side already moves the cut relative to the breaks. An empty input gives two empty pieces and an empty list, and for a single byte the first piece is empty, so appending to an empty list is covered as well.

Four lists now need the same comparison: the first split, the round trip through `text()`, the doubled list and the pieced one. I put it in one helper, `checkHolds`, instead of repeating the loop. It takes over the whole block that follows the first `assignText`: the count, each `item`, the empty result one past the end, and `bufferUsed()` as the sum of the line sizes plus 9 bytes per item. It also compares `view(i)` with the expected line, since `item` and `view` are separate ways to read the same record.

The capacity checks after that block still need `bytes`. Once `checkHolds` has returned, `list.bufferUsed()` is known to equal the computed sum, so I can take `bytes` from there and leave the capacity conditions as they are. I do not put capacity into the helper, because the existing comment ties those values to one growth step for the whole text, and that does not hold for a list filled by two calls.

The round trip loses nothing by using the helper. Today it compares `again.view(i)` with `list.view(i)` and the two counts. By then `list` has been checked against `expected`, so comparing `again` with `expected` demands the same, and it adds the used size on top.

All the new conditions follow from what the class documents: 9 bytes per item beyond its text, items kept in order, and an append that does not clear. I expect them to hold for the list as it is. The inputs worth keeping as seeds are the empty one, a single LF, a CR just before the middle with an LF just after it, and a text with no break at all, where the cut alone makes two items.

@@ -1,5 +1,6 @@
-// Splits arbitrary bytes into a list and checks the result against a plain
-// character-by-character reading of the line rule, and the list's storage rules.
+// Splits arbitrary bytes into a list, whole and in two appended pieces, and checks each
+// result against a plain character-by-character reading of the line rule, and the list's
+// storage rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,21 @@
     }
 }
 
+// Checks that the list holds exactly these lines, in this order, and that its used
+// buffer is what they take: 9 bytes more than the text for each item.
+void checkHolds(const FastStrList& list, const std::vector<std::string>& lines) {
+    check(list.count() == static_cast<int>(lines.size()));
+    std::size_t bytes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        check(list.item(i) == line);
+        check(list.view(i) == line);
+        bytes += line.size() + 9;
+    }
+    check(list.item(list.count()).empty());
+    check(list.bufferUsed() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +62,8 @@
 
     FastStrList list;
     list.assignText(text);
-    check(list.count() == static_cast<int>(expected.size()));
-    std::size_t bytes = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        check(list.item(i) == expected[static_cast<std::size_t>(i)]);
-        bytes += expected[static_cast<std::size_t>(i)].size() + 9;
-    }
-    check(list.item(list.count()).empty());
-    check(list.bufferUsed() == bytes);
+    checkHolds(list, expected);
+    const std::size_t bytes = list.bufferUsed();
     // One growth step each for the whole text.
     check(list.bufferCapacity() == (bytes == 0 ? 0 : std::max<std::size_t>(2 * bytes, 1024)));
     check(list.indexCapacity() ==
@@ -68,14 +78,26 @@
     if (!lfLeading) {
         FastStrList again;
         again.assignText(list.text());
-        check(again.count() == list.count());
-        for (int i = 0; i < list.count(); ++i) {
-            check(again.view(i) == list.view(i));
-        }
+        checkHolds(again, expected);
     }
 
     // Appending keeps what is there.
     list.assignText(text, true);
-    check(list.count() == static_cast<int>(2 * expected.size()));
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    checkHolds(list, twice);
+
+    // The text cut in the middle and added in two calls. Each piece is split on its own:
+    // the cut ends a line, and LFs that start the second piece are kept even if the first
+    // piece ends with a CR.
+    const std::string_view head = text.substr(0, size / 2);
+    const std::string_view tail = text.substr(size / 2);
+    std::vector<std::string> pieces = referenceSplit(head);
+    const std::vector<std::string> tailLines = referenceSplit(tail);
+    pieces.insert(pieces.end(), tailLines.begin(), tailLines.end());
+    FastStrList pieced;
+    pieced.assignText(head);
+    pieced.assignText(tail, true);
+    checkHolds(pieced, pieces);
     return 0;
 }
